When the game window is on a second monitor, going fullscreen picks a mode from that monitor's list but puts the new window at desktop position (0, 0), which usually belongs to another monitor. Returning to windowed mode then centres the window on the main desktop. If SDL refuses the switch, a windowed game is left in that corner. Fullscreen should stay on the monitor the game is on, with its colour depth compared to that monitor's desktop. Leaving fullscreen should centre the window there, and a refused switch should put a windowed game back where it was. Setups with one monitor must behave as before.

EnterFullscreen chooses a mode from one display and may apply it to another. DisplayModes asks SDL_GetWindowDisplayIndex which display the window is on and lists that display's modes. Later the new window is moved with SDL_SetWindowPosition(renderer.window, 0, 0). That point is in global desktop coordinates, so it lies on whichever display covers the desktop's origin, not necessarily on the display whose modes were listed.

SDL's fullscreen switch acts on the display that the window occupies. A mode taken from the second display is therefore requested on the first one. If the first display has a close match, the game probably jumps to the wrong monitor. If it has none, SDL_SetWindowFullscreen probably fails and the user gets the refusal message, although the monitor in front of them supports the mode.

Take a first display of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), a surface of 1280 x 1024 and a window at (2000, 100). The present lines list the second display's modes, find 1280 x 1024, and then place the window at (0, 0), on the first display. With the change, the window goes to (1920, 0), the second display's top left corner, and the mode is applied to the display it came from.

One alternative is to keep (0, 0) and always list the modes of the first display. The two halves would then agree, but the game would leave the monitor the user put it on. The lookup by window already shows that the intention is to follow the window, so I make the placement follow it too. I read the display index once at the top of EnterFullscreen and use it for the rest of the function. It has to be read that early because the old window is destroyed once the new one exists, and the new window may open on another display.

The lookup moves into DisplayOfWindow, which keeps the present fallbacks: the first display when there is no window or when SDL returns a negative index. DisplayModes then takes the index instead of the window. DisplayOrigin turns the index into a position through SDL_GetDisplayBounds and falls back to (0, 0) when SDL cannot answer, which is where the window goes today. A single display at the desktop's origin also yields (0, 0), so the common setup sees no change.

The colour depth test has the same mismatch. ChooseFullscreenMode receives DesktopBitsPerPixel(), which takes no display and so probably describes the first one. If the requested depth equals the first display's depth but differs from the second's, the search by depth is probably skipped and a mode of the wrong depth can be chosen on the second display. I pass the depth of the chosen display's own desktop mode instead. The first display still goes through DesktopBitsPerPixel(), including its answer of 24 when the platform does not tell, and so does any display whose desktop mode cannot be read.

Leaving fullscreen has the mirror problem. EnterWindowed centres the window with CentredOnDesktop, which knows only the surface size. With an 800 x 600 surface shown fullscreen on that second display, and assuming CentredOnDesktop measures the first display, it gives (560, 240), so the window lands on the other monitor. Centring within the second display's bounds gives (1920 + 240, 212), that is (2160, 212).

The order of the calls matters here. The display index is best read while the window still fills its display, because after SDL_SetWindowFullscreen(window, 0) SDL may move the window. The bounds, however, have to be read after that call, because during fullscreen they describe the switched mode rather than the desktop's. So EnterWindowed asks for the index first, leaves fullscreen, and only then computes the centre.

CentredOnDisplay still delegates to CentredOnDesktop when the bounds are unknown, and also for the first display when it sits at the origin. I could use the bounds in every case, but I would then have to assume that CentredOnDesktop measures exactly the same rectangle. Delegating guarantees that setups with one monitor at the origin get the position they get today. Otherwise the arithmetic is the usual half difference plus the display's corner, and a surface larger than the display starts to the left of it or above it.

The last case is a refusal after the new window exists. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the window has already been moved to (0, 0) and fullscreenActive is probably still 0 for a game that was windowed. EnterWindowed then reads the current position and keeps it, so the window stays in the corner, where its title bar may be out of reach. In the example, a window that was at (2000, 100) ends at (0, 0). I record the old window's position before it is destroyed and put it back before calling RefuseFullscreen, so EnterWindowed reads (2000, 100) and keeps it.

If there was no old window, or it was already fullscreen, it has no windowed position worth restoring. The refusal path then centres the new window on the display instead. I compute that centre only in the failure branch, after the old window is gone, so that the bounds are no longer taken while that window holds a switched mode. The return value stays 0 and the logged text is unchanged. A failure of CreateGameWindow also still returns 0 without touching any position.

The callers in start-up, the file dialog and the screen commands keep their signatures, and the tests of ChooseFullscreenMode and FindExactDisplayMode concern functions I leave alone. A useful new check on one display is that entering fullscreen and then windowed mode leaves the window at CentredOnDesktop of the surface size. The cases with two displays need a video driver that offers two, and the late refusal needs one that rejects the switch, so both probably have to be checked by hand.

@@ -32,12 +32,43 @@
 
 constexpr const char* kNoFullscreenMode = "No Fullscreen Mode available";
 
-// The modes of the display the window is on (the first display when there is none).
+// The display the window is on (the first display when there is no window or SDL does
+// not tell).
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Top left corner of the display in desktop coordinates, (0, 0) when SDL does not tell.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Bits per pixel of the display's desktop mode; DesktopBitsPerPixel answers for the
+// first display and when SDL does not tell.
+int DisplayBitsPerPixel(int display) {
+  SDL_DisplayMode desktop;
+  if (display == 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return DesktopBitsPerPixel();
+  return static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
+}
+
+// Top left corner that centres a width x height client area on the display. The first
+// display at the desktop's origin is left to CentredOnDesktop, as is a display whose
+// bounds SDL does not tell.
+SDL_Point CentredOnDisplay(int display, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || (display == 0 && bounds.x == 0 && bounds.y == 0)) {
+    return CentredOnDesktop(width, height);
+  }
+  return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// The modes of the display.
 // The desktop's own mode is always among them: some video drivers list no usable mode
 // (SDL's offscreen driver lists one of 0 x 0), yet their desktop mode can be set.
-std::vector<SDL_DisplayMode> DisplayModes(SDL_Window* window) {
-  int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0) display = 0;
+std::vector<SDL_DisplayMode> DisplayModes(int display) {
   std::vector<SDL_DisplayMode> modes;
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
@@ -60,17 +91,24 @@
 }  // namespace
 
 int EnterFullscreen(OpenGLDiveduva& renderer) {
-  const std::vector<SDL_DisplayMode> modes = DisplayModes(renderer.window);
+  // The game stays on the display it is on now. The display is asked for once, here: the
+  // window is replaced below, and the new one may open on another display.
+  const int display = DisplayOfWindow(renderer.window);
+  const std::vector<SDL_DisplayMode> modes = DisplayModes(display);
   std::vector<DisplayModeChoice> choices;
   for (const SDL_DisplayMode& mode : modes) {
     choices.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
   }
   const int chosen = ChooseFullscreenMode(choices, renderer.surfaceWidth, renderer.surfaceHeight,
-                                          renderer.colourDepth, DesktopBitsPerPixel());
+                                          renderer.colourDepth, DisplayBitsPerPixel(display));
   if (chosen < 0) return RefuseFullscreen(renderer);
 
   // Fullscreen always gets a window of its own; the context moves over to it.
   SDL_Window* oldWindow = renderer.window;
+  // Where a windowed game goes back to when SDL refuses the switch.
+  const bool wasWindowed = oldWindow != nullptr && !renderer.fullscreenActive;
+  SDL_Point windowedPosition{0, 0};
+  if (wasWindowed) SDL_GetWindowPosition(oldWindow, &windowedPosition.x, &windowedPosition.y);
   if (!CreateGameWindow(renderer, renderer.surfaceWidth, renderer.surfaceHeight, renderer.colourDepth,
                         FrameRateOfInterval(renderer.frameInterval), renderer.multisampleCount)) {
     return 0;
@@ -78,9 +116,17 @@
   if (oldWindow != nullptr) SDL_DestroyWindow(oldWindow);
   SetViewport2D(renderer, 0, 0, 0, 0);
 
-  SDL_SetWindowPosition(renderer.window, 0, 0);
+  // SDL switches the display the window is on, so the window goes to the one the mode
+  // was chosen from; the desktop's (0, 0) may lie on another.
+  const SDL_Point origin = DisplayOrigin(display);
+  SDL_SetWindowPosition(renderer.window, origin.x, origin.y);
   if (SDL_SetWindowDisplayMode(renderer.window, &modes[static_cast<std::size_t>(chosen)]) != 0 ||
       SDL_SetWindowFullscreen(renderer.window, SDL_WINDOW_FULLSCREEN) != 0) {
+    // Not left in the display's corner: EnterWindowed keeps the position it finds.
+    if (!wasWindowed) {
+      windowedPosition = CentredOnDisplay(display, renderer.surfaceWidth, renderer.surfaceHeight);
+    }
+    SDL_SetWindowPosition(renderer.window, windowedPosition.x, windowedPosition.y);
     return RefuseFullscreen(renderer);
   }
   SDL_ShowWindow(renderer.window);
@@ -95,9 +141,12 @@
     SDL_Point position{0, 0};
     if (renderer.fullscreenActive) {
       // Leaving fullscreen gives the desktop its own display mode back. A window made
-      // for fullscreen has no windowed position of its own yet: centre it.
+      // for fullscreen has no windowed position of its own yet: centre it on the display
+      // it filled. The display is asked for before leaving, its bounds only afterwards,
+      // when they are those of the desktop mode again.
+      const int display = DisplayOfWindow(window);
       SDL_SetWindowFullscreen(window, 0);
-      position = CentredOnDesktop(renderer.surfaceWidth, renderer.surfaceHeight);
+      position = CentredOnDisplay(display, renderer.surfaceWidth, renderer.surfaceHeight);
     } else {
       SDL_GetWindowPosition(window, &position.x, &position.y);
     }
